The request head gate keeps every incomplete head that is under the size limit until its deadline, even when its first bytes already rule out an HTTP request. A client speaking TLS to this plain port therefore waits seconds for its refusal and takes a waiting place that a real request may need.

Drop an incomplete head as soon as its request line has an invalid character in the method, ends right after the method, or contains control bytes later on. Empty lines before the request line stay acceptable, plausible partial heads keep waiting, and complete heads go on as today.

The gate sorts a connection into one of three states: Complete, Pending or Hopeless. For a head without its blank line, both inspect and takeArrived decide between the last two by size alone. If the bytes reach limits_.maxHeadBytes the head is Hopeless, and otherwise it is Pending. Neither function looks at what the bytes say, so a connection that can never turn into a request is treated like one whose client is merely slow.

The most likely case is a client that speaks TLS to this plain port, for instance because someone typed https in front of the address. It sends its greeting and then waits for an answer. The gate waits as well, because no blank line has come. Both sides are silent until the deadline, which is 5000 ms by default, and only then does the client learn that this connection leads nowhere.

The waiting also has a cost for others. Held connections are limited to maxWaiting, 64 by default, and the oldest goes when another comes. A greeting that has already arrived when admitOrHold inspects it is Pending today, so it joins the list and may push out an older connection whose genuine head is still on its way. If it were Hopeless at that point, the existing branch would mark the newcomer itself for closing and leave the list alone.

So the missing piece is a judgement on content, and the Hopeless state already has the right consequences for it. I need no new state and no new path through watch(). The two places that now compare a size can ask one shared question instead, namely whether this incomplete head is beyond completion, either by length or by what it says. Head is a private enum of the class, so a file-local helper that returns bool is the natural shape, and the header stays untouched.

An alternative is to recognise TLS specifically by its first byte, 0x16. That handles one protocol and says nothing about other binary traffic. The other extreme is to parse the whole head, including the version and the header fields. That would duplicate the server's parser and could disagree with it. Checking only the request line, and only for things that rule it out, covers TLS without naming it and keeps the gate simple.

The check walks through the bytes with three positions: before the line, in the method, and in the rest of the line. The method may use only HTTP token characters, and it must be followed by a space. The rest may contain anything textual, including bytes from 0x80 upwards, because sloppy clients send raw UTF-8 in a target. Other control bytes there, such as a NUL, rule the head out. The walk stops at the line feed that ends the request line, so header fields are not judged at all.

Empty lines in front of the request line need care. HTTP advises servers to tolerate a stray CRLF there, and some clients do send one after a previous body. The walk therefore skips carriage returns and line feeds until the first other byte. An empty buffer, or one holding just "\r\n", stays Pending. That matters because a connection that has sent nothing yet is the ordinary case for the gate, and it must keep its full time.

The order of the checks matters too. Completeness is tested first, as it is now, and the content check applies only to incomplete heads. A malformed head that arrives whole still goes to the server, which can probably answer it with a proper error. The consequence is that binary bytes which happen to contain a blank line also go on as before. I accept that, since the alternative changes what complete heads get.

There is one visible trade-off. Someone who types "GET" and a line break by hand is disconnected at that point, where today they could still finish with an empty line and probably receive an error from the server. Such a line cannot become a valid request, and clients of other text protocols often open with a single word and then wait. I think dropping it is the better result, but it is a change that a user can notice, so the task names it.

Take a TLS greeting of 517 bytes that starts with 0x16 0x03 0x01, under the default limit of 16384 bytes. Today 517 is below the limit, so inspect returns Pending, provided the bytes contain no blank line. With the new check, 0x16 is the first byte that is neither a carriage return nor a line feed, and it is not a method character. The walk stops there, the head is Hopeless, and admitOrHold closes the socket and returns false, as it does for other hopeless heads.

Compare that with "GET / HT", which is a plausible slow request. It has 8 bytes and no blank line, so it is Pending today. In the new walk, G, E and T are method characters, the space moves on to the rest of the line, and the remaining characters are text. The walk runs out of bytes without an objection, so the head is still Pending. If the next read brings the remainder up to the blank line, requestHeadComplete answers first and the connection is served.

Often the greeting has not yet arrived when the connection is handed over. It is then held with nothing to judge, and the first read in takeArrived brings the bytes. Because that function asks the same question, watch() puts the socket on its dropped list in that very round. The deadline comparison below the switch is then reached only by incomplete heads that may still become a request, so its comment has to say that.

The cost is small. Each read of a held head adds one pass over its request line, and requestHeadComplete already searches the whole buffer at the same point. This probably happens with mu_ held, but the pass is bounded by maxHeadBytes and makes no allocation. I compare letters and digits directly instead of calling std::isalnum, since that function depends on the locale and needs a cast for negative char values.

Tests should pin down both directions. A connection that sends 0x16 0x03 0x01 should be closed well before a long deadline, both when the bytes precede admitOrHold and when they follow it. With a full list, such a newcomer should leave waiting() unchanged. On the other side, "\r\nGET / HT", a lone "G" and a target with UTF-8 bytes should stay held. A complete head with an odd method should still make admitOrHold return true.

@@ -1,7 +1,9 @@
 /*
  * Sorts connections by whether their request head has arrived. admitOrHold peeks without
  * consuming: a complete head is left to the caller, an incomplete one joins held_, and watch()
- * then reads it piece by piece into its own buffer until it goes to serve_ or is closed. held_,
+ * then reads it piece by piece into its own buffer until it goes to serve_ or is closed. An
+ * incomplete head whose first line can no longer become a request line (a TLS greeting, say) is
+ * closed as soon as either of them sees that, without waiting for its deadline. held_,
  * stopping_ and wakeUps_ are shared with the thread under mu_, while sockets are closed and served
  * with the lock released. stop() joins the thread before it closes what was still held.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/connection_io.hpp"
 
@@ -17,6 +20,62 @@
 
 // How soon a connection handed over while the others are being waited on is looked at.
 constexpr std::chrono::milliseconds kTick{20};
+
+// Where in a head mayBecomeRequest is: before the request line, in its method, or in what
+// follows the method on that line.
+enum class LinePart { Before, Method, Rest };
+
+// Whether `c` may stand in a method: HTTP's "token" characters. Compared directly, since
+// std::isalnum depends on the locale.
+bool isMethodCharacter(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `c` may stand after the method. Lenient on purpose: bytes from 0x80 up pass, as some
+// clients send UTF-8 in a target as it is. Only control bytes are refused, except the tab and
+// the carriage return before the line's end.
+bool isTextCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || byte == '\r' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Whether an incomplete head may still grow into a request, judged by its request line alone.
+// "", "\r\nGE" and "GET / HT" may; "\x16\x03\x01" (TLS) and "HELLO\r\n" (no target) may not.
+// The header fields after that line are left to the server.
+bool mayBecomeRequest(std::string_view arrived) {
+  LinePart part = LinePart::Before;
+  for (const char c : arrived) {
+    switch (part) {
+      case LinePart::Before:
+        // Empty lines ahead of the request line are to be tolerated.
+        if (c == '\r' || c == '\n') break;
+        if (!isMethodCharacter(c)) return false;
+        part = LinePart::Method;
+        break;
+      case LinePart::Method:
+        // A line break here ends the line without a target, so it is refused as well.
+        if (c == ' ') {
+          part = LinePart::Rest;
+        } else if (!isMethodCharacter(c)) {
+          return false;
+        }
+        break;
+      case LinePart::Rest:
+        if (c == '\n') return true;
+        if (!isTextCharacter(c)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether waiting for the rest of an incomplete head is pointless: it has used up its length,
+// or it is no request.
+bool beyondCompletion(std::string_view arrived, std::size_t maxHeadBytes) {
+  return arrived.size() >= maxHeadBytes || !mayBecomeRequest(arrived);
+}
 
 }  // namespace
 
@@ -38,7 +97,9 @@
   std::optional<std::string> arrived = peekArrived(socket, limits_.maxHeadBytes);
   if (!arrived) return Head::Hopeless;
   if (requestHeadComplete(*arrived)) return Head::Complete;
-  return arrived->size() >= limits_.maxHeadBytes ? Head::Hopeless : Head::Pending;
+  // Only incomplete heads are judged by what they say; a complete one is the server's to answer,
+  // however odd it is.
+  return beyondCompletion(*arrived, limits_.maxHeadBytes) ? Head::Hopeless : Head::Pending;
 }
 
 RequestHeadGate::Head RequestHeadGate::takeArrived(Held& held) const {
@@ -51,7 +112,8 @@
   held.arrived.resize(old + static_cast<std::size_t>(std::max(n, 0L)));
   if (n <= 0) return Head::Hopeless;
   if (requestHeadComplete(held.arrived)) return Head::Complete;
-  return held.arrived.size() >= limits_.maxHeadBytes ? Head::Hopeless : Head::Pending;
+  // Judged from the start each time, as the request line itself may come in pieces.
+  return beyondCompletion(held.arrived, limits_.maxHeadBytes) ? Head::Hopeless : Head::Pending;
 }
 
 bool RequestHeadGate::admitOrHold(NativeSocket socket) {
@@ -61,6 +123,8 @@
   {
     std::lock_guard lk(mu_);
     if (stopping_ || head == Head::Hopeless) {
+      // The newcomer itself goes, so one that is no request never costs a held connection its
+      // place.
       evicted = socket;
     } else {
       // Newcomers join at the back, so the front is the oldest.
@@ -125,8 +189,8 @@
           case Head::Pending:
             break;
         }
-        // Reached by incomplete heads only: one completed by this read is served even at its
-        // deadline.
+        // Reached only by incomplete heads that may still become a request: one completed by this
+        // read is served even at its deadline, and one ruled out by it is dropped ahead of it.
         if (now - held.since < limits_.deadline) return false;
         dropped.push_back(held.socket);
         return true;
